The opening comment of the sprite update tests promises coverage of behaviours by type and of the item step, but no test pins down which type codes get which. A mix-up between two enemy or shot behaviours, or a range that is off by one at its edge, could pass unnoticed.

Please add cases that tie the player, enemy and shot behaviours to their own type codes, including the codes just outside those ranges, and that fix where the item step begins and ends. Also cover an item that removes itself during its item step while other items follow it.

The opening comment says these tests cover "behaviours by type" and "the item step". The type part is thin. The test about a sprite made during the walk fills `behaviours.enemies[0]` and the shot entry at `kWalkerShot - kFirstShotType`, which is entry 3. The other tests probably lean on a few entries in the same way, because they study removal and order and not the choice of behaviour.

That leaves room for a silent mistake. The behaviour table holds one entry for the player, six for enemies 10001 to 10006 and eight for shots 100 to 107. If types 10002 and 10005 swapped entries, a test that fills only `enemies[0]` would still pass. The same holds for a range check that lets 108 or 10007 through, which would index one place past the end of its array.

The most direct check is to make one entry active at a time and run a pool that holds every shot and enemy code plus the neighbours of both ranges. If exactly one call is logged, and it names the expected type and slot, then the entry runs for its own code and for no other code in that pool. The existing log already records type and slot, so it needs no new format.

I considered giving each entry its own marker function, so that a full table could be checked in one update. Behaviours are plain function pointers, so that would take a template with an index sequence or fifteen small functions. Activating the entries one by one costs fifteen short updates and stays readable, so I prefer it.

Each of those updates needs a fresh pool and an empty log, so a small fixture helper, `CallsFor`, does that setup, runs `UpdateSprites` once and returns the log. It gives the records rising depths, starting at `kItemDepth`. Sorted by depth, they therefore stay in pool order, and a test can check the draw list without depending on how the sort treats equal depths.

As an example, take the pool of the entry test. It starts with 999, 1000, 9998 and 9999 in slots 0 to 3, then 99 to 108 in slots 4 to 13, then 10000 to 10007 in slots 14 to 21. With only `enemies[2]` set, the expected log is the single string "10003@17". If 10003 were wired to another entry the log would be empty, and if 10004 also reached this entry there would be a second string. Today neither mistake has a check of this kind.

The item step has a single behaviour for a wide range, so its edges matter more than its entries. The program defines item codes as those above 999 and below 9999. I pin that with 999, 1000, the sparkle, 9998, 9999 and the player's code in one pool, with only `behaviours.item` set. The expected calls are "1000@1", "1013@2" and "9998@3". The records in slots 0, 4 and 5 must stay out of the log.

Codes without a behaviour still have to animate and be drawn. `Add` creates records with four frames in row 0 and a delay of one update, so a single update takes each of them from frame 0 to frame 1. The item test checks that for all six records, and it checks that the draw order lists all six. Otherwise, a walk that skipped unknown codes altogether would also give the right log.

The last gap is removal inside the item step. The test that ends with `pool[0].x` at 51 covers an item that moves into a slot freed earlier in the same pass, and that item still gets its step. When the item step itself frees the slot, the step has already been spent. The record that moves in is then only animated and listed. The two cases look alike but end differently, so the second deserves its own test.

For that I need an item behaviour that removes some records and moves others. `RemoveSelf` alone would also remove the last record in the pool, and I do not want the test to rest on what happens to a slot past the live count. `WalkOrVanish` therefore uses the record's life: a record with no life left removes itself, and any other record walks. Both paths reuse the existing behaviours, so the log format stays the same.

With items 1000, 1001 and 1002 at x 50, 60 and 70, and only the first without life, the first update should log "1000@0" and "1002@1". Item 1001 now sits in slot 0, still at x 60 but on frame 1, and item 1002 is in slot 1 at x 71. After the log is cleared, the second update should give "1001@0" and "1002@1", with 1001 at x 61. This shows that the lost step costs one frame and no more.

Nothing outside the tests needs to change, because these cases state the contract that the walk already documents. I include the behaviours and sprite types headers directly, since the new cases use their names, and `<algorithm>` for `std::find`. The opening comment should also say that the table entry and the item step are checked per type code, so that it matches what the file then covers.

@@ -1,13 +1,16 @@
-// The per-frame walk over the pool: behaviours by type, the item step, the
-// animation clock, the draw order and what removals, spawns, stage changes and
-// a nested frame inside a behaviour do to the walk.
+// The per-frame walk over the pool: the table entry and the item step each type
+// code gets, the animation clock, the draw order and what removals, spawns,
+// stage changes and a nested frame inside a behaviour do to the walk.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
 
 #include "play/run_frame.h"
+#include "sim/behaviours.h"
 #include "sim/spawn_sprite.h"
 #include "sim/sprite_conventions.h"
+#include "sim/sprite_types.h"
 #include "sim/update_sprites.h"
 #include "sim/world_map.h"
 #include "sprite_test_support.h"
@@ -30,6 +33,14 @@
 void RemoveSelf(int32_t i) {
     Note(i);
     RemoveSprite(i);
+}
+// Removes itself when it has no life left, walks otherwise.
+void WalkOrVanish(int32_t i) {
+    if (pool[i].life > 0) {
+        Walk(i);
+    } else {
+        RemoveSelf(i);
+    }
 }
 void FireWalkerShot(int32_t i) {
     Note(i);
@@ -68,12 +79,51 @@
         calls.clear();
         nesting = 0;
     }
+
+    // What one update logs for a fresh pool with one record of each type, in
+    // the given order; the depths rise, so the draw order is the pool order.
+    static std::vector<std::string> CallsFor(const std::vector<int32_t>& types) {
+        game.Sprite_Getsu = 0;
+        calls.clear();
+        for (int32_t type : types) Add(type, 0, 0, 1, 1, kItemDepth + game.Sprite_Getsu);
+        UpdateSprites();
+        return calls;
+    }
 };
 
 TEST_F(UpdateTest, EmptyPoolChangesNothing) {
     game.PlayerIndex = 7;
     UpdateSprites();
     EXPECT_EQ(game.PlayerIndex, 7);
+}
+
+TEST_F(UpdateTest, EachEntryOfTheTableRunsForItsOwnTypeCodeOnly) {
+    // Item codes and their neighbours, then the shots, the player and the
+    // enemies with the codes next to them.
+    std::vector<int32_t> types = {999, kLifePickUp, 9998, 9999};
+    for (int32_t t = kFirstShotType - 1; t <= kLastShotType + 1; ++t) types.push_back(t);
+    for (int32_t t = kPlayer; t <= kLastEnemyType + 1; ++t) types.push_back(t);
+
+    const auto runsOnlyFor = [&types](Behaviour& entry, int32_t type) {
+        const auto slot = std::find(types.begin(), types.end(), type) - types.begin();
+        const std::string call = std::to_string(type) + "@" + std::to_string(slot);
+        entry = Walk;
+        EXPECT_EQ(CallsFor(types), (std::vector<std::string>{call}));
+        entry = nullptr;
+    };
+    runsOnlyFor(behaviours.player, kPlayer);
+    for (int32_t k = 0; k < kEnemyTypeCount; ++k)
+        runsOnlyFor(behaviours.enemies[k], kFirstEnemyType + k);
+    for (int32_t k = 0; k < kShotTypeCount; ++k)
+        runsOnlyFor(behaviours.shots[k], kFirstShotType + k);
+}
+
+TEST_F(UpdateTest, TheItemStepRunsFrom1000To9998AndTheOtherCodesOnlyAnimate) {
+    behaviours.item = Walk;
+    EXPECT_EQ(CallsFor({999, kLifePickUp, kSparkle, 9998, 9999, kPlayer}),
+              (std::vector<std::string>{"1000@1", "1013@2", "9998@3"}));
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(pool[i].frame, 1) << pool[i].type;
+    EXPECT_EQ(DrawOrder(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(UpdateTest, FramesAdvanceWhenTickReachesTheDelayAndWrapAtTheRowsEnd) {
@@ -249,6 +299,25 @@
     EXPECT_EQ(pool[0].x, 51);
 }
 
+TEST_F(UpdateTest, AnItemThatRemovesItselfCostsTheNextOneItsItemStep) {
+    behaviours.item = WalkOrVanish;
+    Add(kLifePickUp, 50, 0, 1, 1, 10, 0);
+    Add(kSmallLifePickUp, 60, 0, 1, 1, 11);
+    Add(kGaugePickUp, 70, 0, 1, 1, 12);
+    UpdateSprites();
+    EXPECT_EQ(calls, (std::vector<std::string>{"1000@0", "1002@1"}));
+    ASSERT_EQ(game.Sprite_Getsu, 2);
+    EXPECT_EQ(pool[0].x, 60) << "the slot's item step was already spent";
+    EXPECT_EQ(pool[0].frame, 1) << "but its animation advanced";
+    EXPECT_EQ(pool[1].x, 71);
+    EXPECT_EQ(DrawOrder(), (std::vector<int32_t>{0, 1}));
+
+    calls.clear();
+    UpdateSprites();
+    EXPECT_EQ(calls, (std::vector<std::string>{"1001@0", "1002@1"}));
+    EXPECT_EQ(pool[0].x, 61) << "the next frame moves it";
+}
+
 TEST_F(UpdateTest, ASpriteMadeDuringTheWalkMovesInTheSameFrame) {
     behaviours.enemies[0] = FireWalkerShot;
     behaviours.shots[kWalkerShot - kFirstShotType] = Walk;
